Scrolling a wide page sideways repaints the whole content area at each step, although most of the picture only moves over. Vertical scrolling already moves the pixels on screen and paints just the gap. Sideways scrolling should do the same: keep what stays in view, paint the newly exposed columns, and honour the scroll sync setting. It should still repaint everything when the window does not show the current page state or something lies over the page. New frames of transparent images should likewise render their own columns, not full-width rows. Finished pictures must not change.

`hscroll_by` stores the new `scroll_x` and then always repaints the entire content area, through `draw_content_rows` when an overlay is open and through `draw_content_frame` otherwise. `scroll_by` works differently: it computes the distance from `scr_y`, renders only the rows about to be uncovered, moves the rest with `ScrollRasterBF` and fills the gap. So the same small step costs a strip in one direction and a full page in the other.

The difference matters most where `fr_render` refuses to work, which it does for a bitmap depth of 8 or less. There the page goes straight into the window in bands of 48 rows, each cleared with `RectFill` before `pg_draw` fills it again. A sideways step therefore wipes and redraws content that is already correct apart from its position, and the user can probably watch it happen.

The cause is that the painting helpers only know rows. `fr_render`, `fr_blit` and `paint_bands` take `y0` and `y1` and always span `cnt_x0` to `cnt_x1`, so there is no way to ask for a strip of columns. The record of what the window shows is also incomplete: `scr_mark` keeps the tab, the layout generation and `scr_y`, but no horizontal position.

I therefore give the rendering and copying code a rectangle, as `render_rect` and `blit_rect`, and keep `fr_render` and `fr_blit` as thin calls that pass `cnt_x0` and `cnt_x1`. The bars code calls `fr_render` for the full content height and then reads the frame bitmap, so the two-argument form has to go on meaning complete rows. `paint_bands` is internal, so it can simply take the two columns as parameters.

I considered leaving the helpers alone and rendering full-width rows into the frame before copying only the strip. That would save some copying, but it would still draw every visible pixel off-screen, and it would do nothing for shallow screens, where no frame is used. Clipping the drawing itself to the strip helps both paths. `pg_draw` still receives the full range of rows, since it has no column arguments, but the clip region discards everything outside the strip.

Take content columns 0 to 639 and a step from `scroll_x` 0 to 40. Today all 640 columns are rendered and copied. With the new code `d` is 40, so the uncovered columns run from 639 - 40 + 1 = 600 to 639. Those 40 columns are rendered, the existing pixels move 40 columns to the left, and the strip is copied into the gap. The other 600 columns are never drawn again.

A step the other way is larger in practice, because the keyboard's shifted step is three quarters of the content width. Going back by 480 from `scroll_x` 368 clamps at 0, so `d` is -368 and the uncovered columns are 0 to 367. The remaining 272 columns are reused. A step needs at least one surviving column, hence the limit of `cnt_w() - 1`; anything longer takes the full repaint, as it does now.

The horizontal record needs care. `scr_mark` can run before painting, as it does in `draw_content_rows`, while `pgx0` corrects an out-of-range `scroll_x` only when the painter asks for the origin. If the raw value were stored, the next distance would be measured from a position that was never on screen. So `scr_mark` stores the value clamped with `max_hscroll`, which is the position the painter ends up using. `hscroll_by` then measures `d` from `shown_x`, just as the vertical code measures from `scr_y`.

Moving pixels is right only if the window really shows this page. The check asks for the same tab and layout generation, and also for `scr_y` to equal the tab's current vertical scroll, since otherwise the strip would come from different rows than its neighbours. It also asks for a page with a layout. When any of these fails, the existing full repaint runs and the record is made afresh.

Things lying over the page are the other obstacle, because a move would drag them along. An open panel or context menu already sends `hscroll_by` to `draw_content_rows`, and that stays. I also exclude the suggestion list and the tab preview, through `nsug` and `prev_tab`. `render_rect` refuses in those states too, but a refusal alone would not be enough, because the move would still happen and only the strip would be painted directly.

The order of work follows the vertical case: render the strip first, then move, then copy, so the gap stays open as briefly as possible. The background pen, the optional beam wait, `ScrollRasterBF` and the pen restore are the same for both directions, so I put them in `move_content` and call it from both. One visible consequence is that sideways scrolling now waits for the beam when `br.scroll_sync` is set, which it does not do today. That is what the setting promises.

`draw_img_update` gains from the same rectangle. For an image with alpha it calls `fr_render(y0, y1)`, which renders the full content width for the image's rows although the installed clip lets only the fragment through. For an image at columns 100 to 163 and rows 200 to 231 in the same window, that is 640 by 32 pixels rendered, 20,480 in all, where 64 by 32, or 2,048, are needed. Passing `x0` and `x1` fixes that, and an image scrolled completely out sideways gives an empty rectangle, so nothing is rendered or copied.

The whole idea rests on `pg_draw` placing everything relative to the origin it is given, so that a moved pixel equals a freshly painted one. The vertical scroll already relies on this for rows, and it probably holds for columns too, but it should be checked with page backgrounds and boxes that reach the window edge. A sprite shown in its hover state is a second thing to check, since it moves along with the page while an exposed part of it is painted in the normal state.

A test should compare pixels: after `hscroll_by`, the content must equal what `draw_content_frame` gives at the same `scroll_x`. It should cover steps to the right and left, a step longer than the content is wide, and both a deep screen and one of at most 8 bits. Further cases are an open context menu, an open tab preview, a `scroll_y` altered without a repaint, and a `scroll_x` out of range when the page was last painted. For the image part, a transparent image near the content's edge should look the same after an update as after a full repaint.

@@ -19,10 +19,11 @@
 
 // Keeps the visible part of the current page on screen. fr_render draws rows into an off-screen
 // bitmap and fr_blit copies them to the window; when fr_render returns 0, callers paint the window
-// directly, clipped around open overlays. scroll_by moves the pixels already shown and paints just
-// the uncovered strip, which relies on scr_tab, scr_gen and scr_y still describing what the window
-// shows. Image updates and sprite hover repaint single fragments under a clip from band_region,
-// and the scroll bar derives its knob from the same layout height and scroll position.
+// directly, clipped around open overlays. scroll_by and hscroll_by move the pixels already shown and
+// paint just the uncovered rows or columns, which relies on scr_tab, scr_gen, scr_y and shown_x
+// still describing what the window shows. Image updates and sprite hover repaint single fragments
+// under a clip from band_region, and the scroll bar derives its knob from the same layout height and
+// scroll position.
 int32_t px0, py0, px1, py1;
 int px_kind;
 int32_t cx0, cy0, cx1, cy1;
@@ -52,6 +53,9 @@
 struct Region* band;
 int32_t hov_f = -1;
 PageImage* hov_im;
+
+// The horizontal scroll position the window shows, the companion of scr_y.
+int32_t shown_x;
 
 Tab* cur() { return br_cur(&br); }
 
@@ -119,15 +123,16 @@
   InstallClipRegion(win->WLayer, old);
 }
 
-// The document rows behind window rows y0..y1 painted straight into the window, in bands.
-void paint_bands(Tab* t, int32_t y0, int32_t y1) {
+// The part of the document behind window columns x0..x1 and rows y0..y1 painted straight into the
+// window, in bands of rows. The rectangle has to lie inside the content area.
+void paint_bands(Tab* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t s = scroll_of(t);
   // Both ends are inclusive: rows 100 to 210 become 100-147, 148-195 and 196-210.
   for (int32_t yb = y0; yb <= y1; yb += 48) {
     const int32_t ye = std::min(yb + 47, y1);
-    struct Region* old = InstallClipRegion(win->WLayer, band_region(cnt_x0, yb, cnt_x1, ye));
+    struct Region* old = InstallClipRegion(win->WLayer, band_region(x0, yb, x1, ye));
     SetAPen(wrp(), ULONG(pg_bg_pen(t)));
-    RectFill(wrp(), cnt_x0, yb, cnt_x1, ye);
+    RectFill(wrp(), x0, yb, x1, ye);
     pg_draw(t, pgx0(), cnt_y0, s + yb - cnt_y0, s + ye - cnt_y0);
     InstallClipRegion(win->WLayer, old);
   }
@@ -163,11 +168,14 @@
 }
 
 // Call this only when the whole content area shows, or is about to show, the tab at its current
-// scroll position, because scroll_by moves those pixels on the strength of this record.
+// scroll position, because scroll_by and hscroll_by move those pixels on the strength of this record.
 void scr_mark(Tab* tab) {
   scr_tab = tab;
   scr_gen = br_n_layout;
   scr_y = scroll_of(tab);
+  // pgx0 corrects scroll_x only when the painter asks for the origin, which may come after this
+  // call, so the corrected value is what gets recorded.
+  shown_x = tab ? std::clamp<int32_t>(tab->scroll_x, 0, max_hscroll(tab)) : 0;
 }
 
 int32_t max_scroll(Tab* tab) {
@@ -218,17 +226,21 @@
   return band;
 }
 
-// Renders content rows into the off-screen frame. A result of 1 lets fr_blit follow, even for an
-// empty range, where fr_blit copies nothing; 0 means the caller has to paint the window itself.
-// With an overlay open it refuses unless fr_panel asks for the overlay to be drawn into the frame
-// too.
-int fr_render(int32_t y0, int32_t y1) {
+namespace {
+
+// Renders columns x0..x1 of content rows y0..y1 into the off-screen frame. A result of 1 lets
+// blit_rect follow, even for an empty rectangle, where blit_rect copies nothing; 0 means the caller
+// has to paint the window itself. With an overlay open it refuses unless fr_panel asks for the
+// overlay to be drawn into the frame too.
+int render_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Tab* t = cur();
   if (!win || !laid_out(t) || (overlay_open() && !fr_panel) || nsug || prev_tab >= 0) return 0;
   if (GetBitMapAttr(wrp()->BitMap, BMA_DEPTH) <= 8) return 0;
+  x0 = std::max(x0, cnt_x0);
   y0 = std::max(y0, cnt_y0);
+  x1 = std::min(x1, cnt_x1);
   y1 = std::min(y1, cnt_y1);
-  if (y0 > y1) return 1;
+  if (x0 > x1 || y0 > y1) return 1;
   if (!frame_ready()) return 0;
   WaitBlit();
   struct RastPort* lrp = fr_layer->rp;
@@ -240,12 +252,12 @@
   struct RastPort* old_pg = pg_set_rp(lrp);
   rp = lrp;
   SetAPen(lrp, ULONG(pg_bg_pen(t)));
-  RectFill(lrp, cnt_x0, y0, cnt_x1, y1);
+  RectFill(lrp, x0, y0, x1, y1);
   // A private region is used because draw_img_update calls this while the shared band is installed
   // on the window.
   struct Region* r = NewRegion();
   if (r) {
-    struct Rectangle rc = rect(cnt_x0, y0, cnt_x1, y1);
+    struct Rectangle rc = rect(x0, y0, x1, y1);
     OrRectRegion(r, &rc);
   }
   struct Region* old = InstallClipRegion(fr_layer, r);
@@ -263,15 +275,25 @@
   return 1;
 }
 
-// Does not look for overlays itself: callers have a clip installed, have no overlay open, or
-// redraw the overlays afterwards. The size test keeps the copy inside the frame.
-void fr_blit(int32_t y0, int32_t y1) {
+// Copies a rectangle that render_rect has drawn from the frame to the window. Does not look for
+// overlays itself: callers have a clip installed, have no overlay open, or redraw the overlays
+// afterwards. The size test keeps the copy inside the frame.
+void blit_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  x0 = std::max(x0, cnt_x0);
   y0 = std::max(y0, cnt_y0);
+  x1 = std::min(x1, cnt_x1);
   y1 = std::min(y1, cnt_y1);
-  if (fr_cb && y0 <= y1 && cnt_x1 < fr_w && y1 < fr_h)
-    BltBitMapRastPort(fr_cb, cnt_x0, y0, wrp(), cnt_x0, y0, cnt_w(), y1 - y0 + 1, 0xC0);
+  if (fr_cb && x0 <= x1 && y0 <= y1 && x1 < fr_w && y1 < fr_h)
+    BltBitMapRastPort(fr_cb, x0, y0, wrp(), x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0xC0);
   if (ui_font) SetFont(wrp(), ui_font);
 }
+
+}  // namespace
+
+// The same two steps for content rows in their full width. Callers that read the frame afterwards
+// count on finding complete rows in it.
+int fr_render(int32_t y0, int32_t y1) { return render_rect(cnt_x0, y0, cnt_x1, y1); }
+void fr_blit(int32_t y0, int32_t y1) { blit_rect(cnt_x0, y0, cnt_x1, y1); }
 
 void draw_content_rows(int32_t y0, int32_t y1) {
   if (!win) return;
@@ -305,7 +327,7 @@
     fill_bg(t, y0, y1);
     return;
   }
-  paint_bands(t, y0, y1);
+  paint_bands(t, cnt_x0, y0, cnt_x1, y1);
   if (overlay_open()) draw_overlays();
 }
 
@@ -318,6 +340,48 @@
   }
   draw_content_rows(cnt_y0, cnt_y1);
 }
+
+namespace {
+
+// Moves the content pixels in the window by (-dx, -dy), after the beam wait if the settings ask for
+// one. What the move uncovers shows the page background until the caller paints it.
+void move_content(Tab* t, int32_t dx, int32_t dy) {
+  const ULONG old_b = GetBPen(wrp());
+  SetBPen(wrp(), ULONG(pg_bg_pen(t)));
+  if (br.scroll_sync) {
+    if (GetBitMapAttr(wrp()->BitMap, BMA_DEPTH) <= 8)
+      WaitBOVP(&win->WScreen->ViewPort);
+    else
+      WaitTOF();
+  }
+  ScrollRasterBF(wrp(), dx, dy, cnt_x0, cnt_y0, cnt_x1, cnt_y1);
+  WaitBlit();
+  SetBPen(wrp(), old_b);
+}
+
+// Whether the pixels in the window may be moved sideways: they show this tab in this layout at its
+// present row, and nothing that the move would drag along lies over them.
+bool columns_reusable(Tab* t) {
+  return scr_tab == t && scr_gen == br_n_layout && scr_y == scroll_of(t) && laid_out(t) &&
+         !overlay_open() && !nsug && prev_tab < 0;
+}
+
+// Brings the window to the tab's new scroll_x, d columns from the one it shows, by moving what stays
+// in view and painting the rest.
+void shift_columns(Tab* t, int32_t d) {
+  // Columns the move uncovers: with content 0 to 639, d 40 gives 600 to 639 and d -40 gives 0 to 39.
+  // They are rendered before the move, so that the gap is filled by a blit where a frame is used.
+  const int32_t e0 = d > 0 ? cnt_x1 - d + 1 : cnt_x0, e1 = d > 0 ? cnt_x1 : cnt_x0 - d - 1;
+  const int off = render_rect(e0, cnt_y0, e1, cnt_y1);
+  move_content(t, d, 0);
+  shown_x = t->scroll_x;
+  if (off)
+    blit_rect(e0, cnt_y0, e1, cnt_y1);
+  else
+    paint_bands(t, e0, cnt_y0, e1, cnt_y1);
+}
+
+}  // namespace
 
 void scroll_by(int32_t dy) {
   Tab* t = cur();
@@ -337,17 +401,7 @@
       // to 79. They are rendered before the move, so only a blit remains to fill the gap.
       const int32_t e0 = d > 0 ? cnt_y1 - d + 1 : cnt_y0, e1 = d > 0 ? cnt_y1 : cnt_y0 - d - 1;
       const int off = fr_render(e0, e1);
-      const ULONG old_b = GetBPen(wrp());
-      SetBPen(wrp(), ULONG(pg_bg_pen(t)));
-      if (br.scroll_sync) {
-        if (GetBitMapAttr(wrp()->BitMap, BMA_DEPTH) <= 8)
-          WaitBOVP(&win->WScreen->ViewPort);
-        else
-          WaitTOF();
-      }
-      ScrollRasterBF(wrp(), 0, d, cnt_x0, cnt_y0, cnt_x1, cnt_y1);
-      WaitBlit();
-      SetBPen(wrp(), old_b);
+      move_content(t, 0, d);
       if (off)
         fr_blit(e0, e1);
       else
@@ -369,10 +423,16 @@
   const int32_t now = std::clamp<int32_t>(t->scroll_x + dx, 0, max_hscroll(t));
   if (now == t->scroll_x) return;
   t->scroll_x = now;
-  if (overlay_open())
+  // As in scroll_by, the distance is measured from the position on screen, and at least one column
+  // must survive the move.
+  const int32_t d = now - shown_x;
+  if (columns_reusable(t) && std::abs(d) <= cnt_w() - 1) {
+    if (d) shift_columns(t, d);
+  } else if (overlay_open()) {
     draw_content_rows(cnt_y0, cnt_y1);
-  else
+  } else {
     draw_content_frame();
+  }
   draw_scrollbar();
 }
 
@@ -512,8 +572,8 @@
     // An image with alpha needs what lies behind it painted again, preferably off-screen. An
     // opaque one with nothing above it is drawn alone. Anything else clears the rectangle and
     // repaints its rows, and the clip installed above keeps each path inside the fragment.
-    if (alpha && !covered && fr_render(y0, y1)) {
-      fr_blit(y0, y1);
+    if (alpha && !covered && render_rect(x0, y0, x1, y1)) {
+      blit_rect(x0, y0, x1, y1);
     } else if (!covered && !alpha && !img_overlaid(l, i)) {
       pg_draw_frag(tab, i, pgx0(), cnt_y0);
     } else {
